The typing benchmark misstates its own workload. It announces the requested number of characters for both cases, but the 100-cursor case types in whole keystrokes, so asking for 250 can type 300. Carets that fall on the same place also merge, which leaves a keystroke with fewer cursors than its reported time assumes. Each case should use full keystrokes and report the characters it actually types.

The loop in `make_rounds` advances `typed` by `cursors` until it reaches `total`, so the number of rounds is `total` divided by `cursors`, rounded up. The heading in `main` nevertheless prints `characters`, the number asked for, as what is typed per case. With an argument of 250 the one-cursor case makes 250 rounds, but the 100-cursor case makes 3 rounds and types 300 characters if no carets merge. With an argument of 10 it types up to 100, while the heading still says 10.

The second fault lies in the carets. The present lines draw `cursors` random boundaries once and pass them to `normalize_cursors`, which merges identical selections. Two draws can give the same offset, and probably also two offsets inside one multi-byte character, since `random_boundary` has to return a character boundary. A round of 100 draws with one such pair then holds 99 carets, yet `typed` still grows by 100. Further on, `keystroke_us` multiplies the mean time per edit by `cursors`. If that were the sole round and it took 990 us, the mean would be 10 us per edit and the keystroke would be reported as 1000 us. In a text this long a collision is rare, so the distortion is small, but the figure rests on a round size that is not guaranteed.

I could cut the last round down to the characters that remain, so that the total matches the argument exactly. I decide against it, because a round of 50 carets is not a 100-cursor keystroke, and an argument of 10 would leave the 100-cursor goal judged on a round of 10 carets. Whole rounds keep the measurement meaningful, so the count is what has to become honest. For the merged carets I draw only the missing ones and normalize again, until the list holds `cursors` entries. When nothing merges, the inner loop makes the same draws in the same order and normalizes once, so the carets are the ones chosen today.

Once every round is full, `rounds.size() * cursors` is exactly the number of characters typed, and `Result` needs no new field. For 250 the two case lines then give 250 and 300, and for 10 they give 10 and 100. The heading keeps the size of the text and drops the character count, since one number cannot describe both cases. The multiplication behind `keystroke_us` also becomes right as it stands. Anything that reads the printed lines by their exact wording would notice the new text, while the goal lines keep theirs.

The redraw loop ends as long as the text has at least `cursors` boundaries, which a 10 MB text easily does. A check should pin down that every round has `cursors` edits, including when two draws coincide, and that arguments of 10, 250 and 10000 report 100, 300 and 10000 characters for 100 cursors. The usage comment at the top should also say that a case can type more than was asked for.

@@ -1,6 +1,7 @@
 // Types characters at random places into a 10 MB text, once with one cursor and once with 100
 // cursors, and times the code editor's buffer against the same splices on a plain std::string
-// measured in the same run. Usage: bench-text-buffer [characters] (default 10000).
+// measured in the same run. Usage: bench-text-buffer [characters] (default 10000); a case types
+// whole keystrokes, one character per cursor, so it can type more than asked.
 #include <orv_tavu_component/editor/selection.hpp>
 #include <orv_tavu_component/editor/selection_edits.hpp>
 #include <orv_tavu_component/editor/text_buffer.hpp>
@@ -55,14 +56,20 @@
 // One round of typing: one edit per cursor, as the editor builds it.
 using Round = std::vector<ed::TextEdit>;
 
-// Rounds of `cursors` random carets each, `total` characters in all; boundaries are found on a
-// copy of the text that the rounds are applied to as they are made.
+// Rounds of exactly `cursors` different random carets each, as many as it takes to type at least
+// `total` characters; boundaries are found on a copy of the text that the rounds are applied to as
+// they are made.
 std::vector<Round> make_rounds(std::string text, std::size_t total, std::size_t cursors, std::mt19937_64& rng) {
   std::vector<Round> rounds;
   for (std::size_t typed = 0; typed < total; typed += cursors) {
+    // Carets drawn at the same place merge into one; the missing ones are drawn again.
     std::vector<ed::Selection> carets;
-    for (std::size_t k = 0; k < cursors; ++k) carets.push_back(ed::Selection::caret(random_boundary(text, rng)));
-    carets = ed::normalize_cursors(std::move(carets));
+    while (carets.size() < cursors) {
+      for (std::size_t missing = cursors - carets.size(); missing > 0; --missing) {
+        carets.push_back(ed::Selection::caret(random_boundary(text, rng)));
+      }
+      carets = ed::normalize_cursors(std::move(carets));
+    }
     Round round = ed::selection_edits(carets, typed_char(rng));
     std::vector<ed::TextEdit> sorted = round;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -115,15 +122,17 @@
   }
   std::mt19937_64 rng(20261215);
   std::string base = make_text(rng);
-  fmt::print("text: {} bytes, {} lines; {} characters typed per case\n", base.size(),
-             ed::TextBuffer::line_starts_of(base).size(), characters);
+  fmt::print("text: {} bytes, {} lines\n", base.size(), ed::TextBuffer::line_starts_of(base).size());
   bool met = true;
   for (std::size_t cursors : {std::size_t{1}, std::size_t{100}}) {
     std::vector<Round> rounds = make_rounds(base, characters, cursors, rng);
     Result r = run(base, rounds);
     const double ratio = r.buffer_us_per_edit / r.plain_us_per_edit;
-    fmt::print("{:>3} cursor(s): plain string {:9.2f} us/edit, text buffer {:9.2f} us/edit, ratio {:.2f}\n", cursors,
-               r.plain_us_per_edit, r.buffer_us_per_edit, ratio);
+    // Every round is full, so this is the count really typed, not the one asked for.
+    const std::size_t typed = rounds.size() * cursors;
+    fmt::print("{:>3} cursor(s), {} characters typed: plain string {:9.2f} us/edit, text buffer {:9.2f} us/edit, "
+               "ratio {:.2f}\n",
+               cursors, typed, r.plain_us_per_edit, r.buffer_us_per_edit, ratio);
     // One keystroke is one round: a single splice, or one splice per cursor.
     const double keystroke_us = r.buffer_us_per_edit * static_cast<double>(cursors);
     if (cursors == 1) {
